`colmapFound()` answers true when a folder on PATH merely contains a searchable directory named `colmap`, such as a source checkout. The service then defaults to the colmap engine on a machine that has no such program, and creating that engine fails. A directory of that name should not count as the installed program, while an executable file, including one reached through a symlink, should still be found.

`colmapFound()` walks the entries of PATH and accepts the first one where `access((dir / "colmap").c_str(), X_OK)` returns 0. For a regular file, `X_OK` asks whether this process may execute it. For a directory, it asks whether the directory may be searched, which is normally granted. A plain folder named `colmap` therefore passes the same test as the program. The comment says that only executability is tested here, but for a directory the call does not test even that.

The answer matters because `service/Options.cpp` picks the default engine from it: "colmap" when it is true, "test" otherwise. Take PATH as `/opt:/usr/bin`, with a searchable directory `/opt/colmap` and no program of that name anywhere. Today the first entry already gives true, so the default is "colmap", and the factory then throws because the program does not run. With a file type check, `/opt/colmap` is rejected, the loop goes on to `/usr/bin/colmap`, finds nothing and returns false, so the default becomes "test". The end-to-end tests that require `colmapFound()` also get their "not in PATH" message instead of failing later for a less obvious reason.

I put the check in a small helper, `isExecutableFile`, which requires `std::filesystem::is_regular_file` as well as the `access` call. Excluding only directories would be enough for the folder case, but asking for a regular file states what a program is and also rules out things like a FIFO. Running the program inside `colmapFound()` would be more thorough, but it would start a subprocess just to choose a default, and `makeColmapEngine` already makes that check. Falling back to the test engine when the factory throws would be worse, because it would hide a colmap that is installed but broken.

`is_regular_file` follows symlinks, so a link such as `/usr/local/bin/colmap` pointing to an executable elsewhere gives true before and after. I use the overload that takes a `std::error_code`, because most PATH entries have no `colmap` and some may not be readable. Those entries must count as "not here" and must not throw out of the loop. A regular file without execute permission is still refused by `access`. When a directory named `colmap` comes first and the real program sits in a later entry, the result stays true, now because of the program itself. The handling of empty entries and of an unset PATH does not change.

A test should point PATH at a temporary folder that holds a directory `colmap` and expect false. It should then append a second folder with an executable file of that name and expect true. A symlink to that file and a copy without execute permission are worth one case each. The comment above `colmapFound()` also has to change so that it describes the new condition.

@@ -11,6 +11,16 @@
 
 namespace kxservice {
 namespace {
+
+// Whether file is a program this process may start: a regular file (symlinks are followed) with
+// execute permission. access() alone does not tell, because X_OK on a directory means that it may be
+// searched, so a folder of the program's name would pass.
+bool isExecutableFile(const std::filesystem::path& file) {
+    // The non-throwing overload is used because most folders do not hold the file, and one that
+    // cannot be read counts as not holding it.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
 
 // What `colmap help` says about its build, which decides whether dense stereo can run at all.
 std::string probeBuild(const std::string& program) {
@@ -85,14 +95,16 @@
 
 // Splits PATH on ':' and skips empty entries; for "/usr/bin::/bin" it checks /usr/bin, then /bin.
 // The <= bound lets the last entry be checked, and an unset PATH yields one empty entry and false.
-// Only executability is tested here; makeColmapEngine checks that the program actually runs.
+// A directory named colmap is passed over, and the search goes on with the next entry.
+// Only the file's type and permission are tested here; makeColmapEngine checks that the program
+// actually runs.
 bool colmapFound() {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
     for (size_t begin = 0; begin <= dirs.size();) {
         const size_t end = std::min(dirs.find(':', begin), dirs.size());
         const std::filesystem::path dir = dirs.substr(begin, end - begin);
-        if (!dir.empty() && access((dir / "colmap").c_str(), X_OK) == 0) {
+        if (!dir.empty() && isExecutableFile(dir / "colmap")) {
             return true;
         }
         begin = end + 1;
